A form's change tracking misses several things a user can alter. Moving a slider or dial leaves the form unchanged, and so does ticking a checkable group box. The same happens with a day picked in a date field's drop-down calendar, and with a click on a button that became checkable only after the form was first looked over. Work entered that way can be lost without a warning. These actions should count as changes. Values set from code with setValue or setChecked must still not count, nor should scrolling or a slider action that moves nothing.

The watch decides what counts as a field through a chain of qobject_cast branches, and each branch connects one signal that sets _touched. The header comment says hasChanges combines that flag with the modified marks text fields keep themselves. A widget that matches no branch and keeps no such mark is therefore invisible. QAbstractSlider and QGroupBox match no branch today, so a form whose only altered value sits in a slider, a dial or a ticked group box still reports that it is unchanged.

Two existing branches also miss real changes. The button branch asks isCheckable() while connecting, so a button that is made checkable afterwards never gets its clicked connection. Since the header comment says each field is connected once, running watch() again probably does not help. The date branch accepts dateTimeChanged only when edit->hasFocus() is true. With calendarPopup enabled, however, Qt gives the focus to the calendar inside the popup while it is open, so the new date arrives at a moment when the edit itself does not have the focus.

For the group box the right signal is clicked. Qt emits it when the user operates the check box in the title and does not emit it for setChecked, which is the distinction the combo branch already draws between activated and setCurrentIndex. I can connect it straight to the existing touched lambda. No isCheckable() test is needed, because a group box without a check box has nothing that emits clicked.

For sliders, valueChanged is the obvious candidate, but it also fires for setValue, and guarding it with focus would count a value that code sets while the slider happens to be focused. QAbstractSlider::actionTriggered is better: it fires for drags, keys, groove clicks and the wheel, and setValue does not emit it. Calls from code that can still reach it are those such as setSliderPosition and triggerAction, which Qt treats as moving the handle. A form should fill its sliders with setValue anyway, so I accept that.

actionTriggered also fires when nothing moves, for example when the user presses the right arrow at the maximum. Qt documents that sliderPosition() is already adjusted when the signal is emitted, while value() has not followed yet, so comparing the two tells a real move from an empty one. Take a slider at 40 with a single step of 1. One key press gives position 41 and value 40 inside the handler, so the form becomes changed, whereas today it stays unchanged. At a maximum of 100 the same key gives 100 and 100, and the flag is left alone.

Casting to QAbstractSlider also catches QScrollBar, and every text edit brings scroll bars of its own as child widgets. Without an exclusion, scrolling through a long note would mark the form as changed, which is worse than the present gap. I could cast to QSlider and QDial separately, but that would repeat the same connection and would miss a custom control derived directly from QAbstractSlider. One branch that skips scroll bars is shorter and says what it means.

For the date field I keep the focus rule and widen what counts as having the focus. isAncestorOf does not serve here, because it only looks within one window and a popup is a window of its own. The popup is still a child of the edit, though, so walking parentWidget() from QApplication::focusWidget() reaches the edit. A small helper can do that after trying hasFocus() first, so whatever counts today still counts. Suppose the field shows 3 March and the user picks 14 March in the calendar: dateTimeChanged fires with hasFocus() false, so nothing is recorded now, while the walk finds the edit and sets the flag. The program's own pickers report through noteFormChange when the answer differs from what was shown, but Qt's built-in calendar makes no such call.

The button test moves into the handler, so that isCheckable() is asked at the click. A plain button gains a connection that does nothing, which costs little. The reverse case also follows the current state: a button that is no longer checkable when clicked stops counting. The two spin box branches can keep hasFocus(), because they have no drop-down calendar. The limit of the focus rule remains for dates as well: a date set from code while the field or its calendar has the focus still counts as the user's.

The class declaration needs no change, since the helper can live in an unnamed namespace and the new branches use the existing flag. The header comment should list the kinds that are covered and explain why scroll bars are left out, because this list is what someone adding a new control will look for first.

Tests should build a form with each of these controls and check both directions. setValue on a slider and setChecked on a group box must leave hasChanges() false, while a simulated key press and a click on the title's check box must make it true. Further cases should cover a key press at the slider's maximum, scrolling a long text edit, a button made checkable after construction, and a day picked in the drop-down calendar. The calendar case needs an active window, because it depends on where the focus really is.

@@ -2,21 +2,42 @@
  * Tracks whether the user, rather than the code, has changed any field under a root widget.
  * Watching connects each known kind of field's user-driven signal once, and every such signal sets
  * one shared touched flag. hasChanges combines that flag with the modified marks that text fields
- * keep themselves. Fields added later are covered only after watch() runs again. noteFormChange
+ * keep themselves. The known kinds are line edits, drop-downs, checkable buttons and group boxes,
+ * sliders and dials, spin boxes and date fields; scroll bars are left out, since they only move a
+ * view. Spin boxes and date fields have no signal for the user alone, so a new value there counts
+ * when the focus is in the field, or in the calendar that a date field drops down.
+ * Fields added later are covered only after watch() runs again. noteFormChange
  * lets any widget mark the nearest form that is watched.
  */
 #include "ui/ui_form_changes.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 
 namespace kordal {
+
+namespace {
+
+// Whether the keyboard focus is in the field or in a popup it opened. A popup is a window of its
+// own, so hasFocus() and isAncestorOf() both miss it; its parents still lead to the field.
+bool holdsFocus(const QWidget *field) {
+  if (field->hasFocus()) return true;
+  const QWidget *widget = QApplication::focusWidget();
+  while (widget && widget != field) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+} // namespace
 
 // Parented to the root, so the watch is destroyed with the form; the fields already present are
 // watched at once.
@@ -41,8 +62,23 @@
     // activated fires only for a choice the user makes, not for setCurrentIndex called from code.
     connect(combo, &QComboBox::activated, this, touched);
   } else if (auto *button = qobject_cast<QAbstractButton *>(field)) {
-    // Only a box that holds a value; a plain button opens something.
-    if (button->isCheckable()) connect(button, &QAbstractButton::clicked, this, touched);
+    // Only a box that holds a value; a plain button opens something. Asked at the click, because
+    // a button can be made checkable after it is watched.
+    connect(button, &QAbstractButton::clicked, this, [this, button] {
+      if (button->isCheckable()) _touched = true;
+    });
+  } else if (auto *group = qobject_cast<QGroupBox *>(field)) {
+    // clicked fires only when the user ticks or clears the box in the title, not for setChecked.
+    connect(group, &QGroupBox::clicked, this, touched);
+  } else if (auto *slider = qobject_cast<QAbstractSlider *>(field)) {
+    // actionTriggered fires for drags, keys, clicks and the wheel, not for setValue. It comes
+    // when the position has moved but the value has not followed yet, so equal numbers mean an
+    // action that moved nothing, such as a step past the end.
+    // A scroll bar is a slider too, but it moves a view and holds no value of the form.
+    if (!qobject_cast<QScrollBar *>(slider))
+      connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider] {
+        if (slider->sliderPosition() != slider->value()) _touched = true;
+      });
   } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
     // valueChanged also fires when code calls setValue, so only changes made while the box has
     // focus count as the user's; the same holds for the two cases below.
@@ -54,8 +90,10 @@
       if (spin->hasFocus()) _touched = true;
     });
   } else if (auto *edit = qobject_cast<QDateTimeEdit *>(field)) {
+    // The drop-down calendar takes the focus while it is open, so a day picked there arrives when
+    // the field itself has no focus; the popup's focus counts as the field's.
     connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit] {
-      if (edit->hasFocus()) _touched = true;
+      if (holdsFocus(edit)) _touched = true;
     });
   }
 }
